The example path is built badly when the program folder ends in more than one separator, or in a backslash on Windows. "/opt/v//" with index 3 gives "/opt/v//exp/exp003.alg", and "C:\v\" gives "C:\v\/exp/exp003.alg". A folder of just "//" gives "//exp/exp003.alg", which Windows can read as a network share. The missing-file notices print the path as received, so students see the stray separators too. Exactly one separator should stand between the folder and "exp/". Outside Windows a backslash must stay an ordinary character, and an empty folder must still give a relative path.

CaminhoExemplo copies pastaPrograma into caminho, looks at the last character, and appends '/' unless that character is already '/'. Then it adds "exp/" and the file name. That is enough for the two common spellings, with no separator at the end or with a single '/', but it says nothing about the other ways a folder can end.

The first gap is a run of separators. With "/opt/v//" and index 3 the last character is '/', so the condition is false and nothing is appended, but nothing is taken away either. The result is "/opt/v//exp/exp003.alg". Most systems open that file without trouble, yet the path is not the one the function means to build.

The second gap is Windows. There "C:\v\" ends in a valid separator, but the test compares with '/' alone. It therefore appends another one, and index 3 gives "C:\v\/exp/exp003.alg". The existing comment even describes this behaviour, so it follows directly from the condition and is no accident of one platform's library.

The worst case is a folder made only of separators. "//" passes through untouched and becomes "//exp/exp003.alg". On Windows a path that begins with two separators is a network name, so this one can be taken as a server called exp instead of a folder at the root. Here the extra character changes which file is meant, and not only how the path looks.

The appearance matters as well. AvisoExemploAusente puts the path between brackets exactly as it receives it, and the list window passes it the text of a path when it shows the warning. Any stray separator that CaminhoExemplo leaves in is therefore likely to reach the student, at the moment when the student is trying to work out which file is missing.

I want the correction where the path is joined and not in the notices. If the notices cleaned the text, the path on the screen could differ from the path that was looked up, and the "//" case would still point at the wrong place. So the return statement of AvisoExemploAusente stays as it is, and I only extend its comment to say that the path arrives already tidy from CaminhoExemplo.

The obvious alternative is std::filesystem::path with its operator/. It knows the separators of the platform, but joining there adds the native separator, so on Windows "C:/v" would get a backslash where today it gets '/'. It would also bring in conversions between path and the UTF-8 std::string that this function takes and returns. A small rule on string_view keeps the spelling callers get today for ordinary folders.

The rule has two parts. TerminaEmSeparador answers whether a folder ends in a separator, using the characters in Separadores, which holds '/' everywhere and also the backslash when _WIN32 is defined. PastaComUmSeparador shortens the view while its last two characters are both separators. It stops at the first separator of the run, so what remains is always the beginning of the caller's own text.

Keeping the first separator, and not stripping the whole run and adding '/', is deliberate. "C:\v\" stays "C:\v\" and gives "C:\v\exp/exp003.alg", and "C:\" stays the root of the drive. The root "/" also survives, because a single separator is never removed. With "//" the loop drops one character and leaves "/", so index 3 gives "/exp/exp003.alg".

The platform condition cannot be skipped. On Linux a backslash is a legal character in a folder name, so treating it as a separator there would turn a folder whose name ends in a backslash into a different one. With the condition, "/opt/v\" outside Windows still receives a '/', as it does now. On either platform the byte comparison is safe for accented folder names, because in UTF-8 the bytes of a multi-byte character never equal '/' or the backslash.

For the usual inputs nothing moves. "/opt/v" has no separator at the end, so the shortening does nothing and the '/' is appended, which gives "/opt/v/exp/exp003.alg" for index 3. "/opt/v/" is already in the wanted form and gives the same path. The empty folder is still excluded by the empty() test, so index 3 yields "exp/exp003.alg", and an index outside the range still returns an empty string before the folder is examined.

I limit the rule to the end of the folder. Doubled separators in the middle, as in "/opt//v", stay as the caller wrote them, and so does a leading pair in front of a server name, which has a meaning of its own on Windows. Full normalisation would need to treat "..", links and network prefixes, and none of that belongs to joining a folder with "exp/".

Both helpers can be constexpr, since string_view offers find, substr and remove_suffix as constexpr members in C++17. That lets me state the rule with static_assert beside the function, including the Windows cases, which a build on another platform could not exercise in any event. The branch for other platforms asserts the opposite, that the backslash there is no separator. These checks cost nothing at run time, and a wrong loop bound stops the build.

The compile-time checks cover the folder but not the joined result, because CaminhoExemplo returns a std::string. A test of the catalogue should therefore pin the full paths for index 3: "/opt/v", "/opt/v/" and "/opt/v//" all give the same path, "//" gives "/exp/exp003.alg", and "" gives "exp/exp003.alg". On Windows it should add "C:\v\" and expect "C:\v\exp/exp003.alg". The existing tests that join VENDRILO_DADOS_FONTE with an index should keep finding their files, since that folder is probably written without a run of separators, and dropping a surplus one would lead to the same file.

@@ -4,6 +4,8 @@
  * when the file is missing. Every index-taking function first passes through IndiceExemploValido
  * and returns an empty value outside 0..61, so callers can pass a list row of -1 without a
  * separate check. No file is touched here; whether the path exists is decided by the callers.
+ * The program folder may end in no separator, in one or in several: the path always has exactly one
+ * between a non-empty folder and exp/, and what counts as a separator depends on the platform.
  */
 #include "learning/catalogo.h"
 
@@ -12,6 +14,22 @@
 namespace vendrilo {
 
 namespace {
+
+// The characters that end a folder name. Windows accepts the backslash beside '/'. Elsewhere the
+// backslash is an ordinary character that a folder name may really contain, so it must not be
+// taken for a separator there.
+#ifdef _WIN32
+constexpr std::string_view Separadores = "/\\";
+#else
+constexpr std::string_view Separadores = "/";
+#endif
+
+// An empty folder does not end in a separator. Comparing single bytes is safe for UTF-8 names,
+// because no byte of a multi-byte character equals '/' or the backslash.
+constexpr bool TerminaEmSeparador(std::string_view pasta)
+{
+    return !pasta.empty() && Separadores.find(pasta.back()) != std::string_view::npos;
+}
 
 // Textos exatamente como o catálogo sempre os mostrou, com os erros de
 // digitação e os espaçamentos originais: os alunos os conhecem assim.
@@ -80,6 +98,36 @@
     "Exemplo da função exponenciacao-base-inteiro (<Y>, <X>) - retorna o valor da base de número inteiro <y> elevada ao exponte <X>", // 61
 };
 
+// Shortens a run of separators at the end of the folder to the first one of the run. The result is
+// always a prefix of the text received: a folder without a final separator comes back whole, and a
+// lone "/" is kept, since it is the root. Separators in the middle or at the start are not touched.
+constexpr std::string_view PastaComUmSeparador(std::string_view pasta)
+{
+    while (TerminaEmSeparador(pasta) && TerminaEmSeparador(pasta.substr(0, pasta.size() - 1)))
+        pasta.remove_suffix(1);
+    return pasta;
+}
+
+// The rule is checked while compiling, so that each platform verifies its own set of separators.
+static_assert(PastaComUmSeparador("") == "");
+static_assert(PastaComUmSeparador("/opt/v") == "/opt/v");
+static_assert(PastaComUmSeparador("/opt/v/") == "/opt/v/");
+static_assert(PastaComUmSeparador("/opt/v//") == "/opt/v/");
+static_assert(PastaComUmSeparador("/opt/v///") == "/opt/v/");
+static_assert(PastaComUmSeparador("/opt//v") == "/opt//v");
+static_assert(PastaComUmSeparador("/") == "/");
+static_assert(PastaComUmSeparador("//") == "/");
+#ifdef _WIN32
+static_assert(TerminaEmSeparador("C:\\v\\"));
+static_assert(PastaComUmSeparador("C:\\") == "C:\\");
+static_assert(PastaComUmSeparador("C:\\v\\\\") == "C:\\v\\");
+static_assert(PastaComUmSeparador("C:\\v\\/") == "C:\\v\\");
+static_assert(PastaComUmSeparador("\\\\servidor\\v\\") == "\\\\servidor\\v\\");
+#else
+static_assert(!TerminaEmSeparador("/opt/v\\"));
+static_assert(PastaComUmSeparador("/opt/v\\\\") == "/opt/v\\\\");
+#endif
+
 } // namespace
 
 // This is the single range check behind every other function here. It also guards the std::array
@@ -122,13 +170,15 @@
 {
     if (!IndiceExemploValido(indice))
         return {};
-    // The folder is copied as given, so a relative or empty folder stays relative: "" with index 3
-    // gives "exp/exp003.alg".
-    std::string caminho(pastaPrograma);
-    // Only '/' counts as a trailing separator. "/opt/v" and "/opt/v/" both give
-    // "/opt/v/exp/exp003.alg" for index 3, while a folder ending in a backslash still gets a '/'
-    // appended.
-    if (!caminho.empty() && caminho.back() != '/')
+    // Only surplus separators at the end of the folder are dropped; the rest is copied as given, so
+    // a relative or empty folder stays relative: "" with index 3 gives "exp/exp003.alg". A folder
+    // of "//" becomes "/", because "//exp/..." could be read as the name of a network share.
+    std::string caminho(PastaComUmSeparador(pastaPrograma));
+    // The '/' is appended only when the folder does not bring a separator of its own. "/opt/v",
+    // "/opt/v/" and "/opt/v//" all give "/opt/v/exp/exp003.alg" for index 3. A final backslash
+    // counts as the separator on Windows and is kept as it is; on other platforms it is part of
+    // the folder name and still gets a '/' after it.
+    if (!caminho.empty() && !TerminaEmSeparador(caminho))
         caminho += '/';
     return caminho + "exp/" + NomeArquivoExemplo(indice);
 }
@@ -138,6 +188,8 @@
     // The warning comes back as three separate lines so the preview can join them with line
     // breaks. The first two split one sentence, and the second keeps its leading space. The third
     // puts the contact address constant in parentheses, and the path is shown exactly as passed.
+    // It is not tidied here, so that the text names the same path that was looked up: a path from
+    // CaminhoExemplo already has a single separator before exp/.
     return {"O algoritmo [" + std::string(caminho) + "]",
             " não está disponível!!!",
             "Solicite uma cópia via email (" + std::string(EnderecoContato) + ")."};
